The case tables in the statement tests are harder to read and extend than they need to be. Most SelectFirst cases spell out the same soft-delete and order columns. The full SELECT for the lookup by e-mail is typed once as an expected result and again as input to Explain, so the two copies can drift apart. The Explain cases also reach their parameters through pointers for no benefit. Please tidy the tables so that shared parts are stated once and a case shows what is particular to it. The checks must stay exactly as strict, with the same inputs and expected texts.

The SelectFirst table has four cases, and three of them pass "deleted_at" and "id" as softDelete and order. Each of those three gives two of its five lines to values that are not what the case is about. The only case that differs is the last one, which passes two empty strings to show that both clauses disappear. That difference is the interesting part, and it is easy to miss when every case has to fill the same two slots.

The second repetition is the lookup statement itself. The first SelectFirst case expects the whole SELECT on "students" with qel_email = $1 and LIMIT $2, and the first Explain case takes the same text as its input. Using the same text in both is sensible, because it means explain is tried on a statement that selectFirst really produces. Nothing ties the two literals together, though. If the expected SELECT changed one day, Explain would keep passing with an outdated statement and nobody would notice.

For the columns I make "deleted_at" and "id" default member initializers of SelectCase. Trailing members are the only ones that positional aggregate initialisation can leave out, so softDelete and order have to move behind sql. All three are const char*, which means the compiler would not object to a case left in the old order. I therefore rewrite the whole table together with the struct. A forgotten case would put "deleted_at" in sql, and its comparison would then fail, so such a slip could not pass silently. The loop reads the members by name and needs no change.

For the lookup I add one constant, lookupByEmail, holding the full literal. I considered having Explain call orm::selectFirst to build its input, but then a fault in selectFirst would also break the Explain test and blur which function is wrong. I also considered assembling the expected texts from a shared tail that holds the IS NULL and ORDER BY clauses. These tests pin exact text, and a statement that can be read whole is worth more than a few saved characters, so the other expected statements stay complete literals.

The Explain table stores a pointer to a vector in each case and dereferences it in the loop. SelectCase already holds its conditions by value, and Explain can do the same with a std::vector<orm::Value>. The copies are tiny and made once per test run. A std::span member would avoid them, but it would bring back the question of what the case refers to, and that is the indirection I want gone. orm::explain takes a span of const values, and a const vector converts to that directly, so the call simply becomes orm::explain(c.sql, c.params).

Two inputs show that nothing moves. In the first SelectFirst case the condition is "qel_email = ?". Today the loop passes the explicit "deleted_at" and "id" and expects the statement ending in LIMIT $2. With the defaults it passes the same two strings and compares against the same text, now read from lookupByEmail. In the first Explain case the parameters are the text a'b and the integer 1. Before and after, the expected log text contains qel_email = 'a''b' and ends in LIMIT 1.

The edge case to watch is the last SelectFirst case. Leaving its two empty strings out would no longer be neutral, because the defaults would put both clauses back into the call, while the expected text is only WHERE a = $1 LIMIT $2. It has to keep both empty strings explicitly, now after the SQL. The comment on SelectCase should say that the two members have defaults and that an empty one still drops its clause.

No new case is needed, since no behaviour is in question. What matters is that all four SelectFirst cases and all three Explain cases remain, with their inputs and expected texts unchanged, including the one where $3 and $0 stay as they stand. SelectCase probably has no other user, as it serves only this table, and the Explain struct is local to its test. The rearrangement therefore does not reach beyond these tests.

@@ -26,6 +26,10 @@
                                                    fraction);
 }
 
+// The statement of the lookup by e-mail: SelectFirst expects it and Explain fills in its parameters.
+constexpr const char* lookupByEmail =
+    R"(SELECT * FROM "students" WHERE qel_email = $1 AND "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT $2)";
+
 class Statement : public ::testing::Test {
 protected:
     // Logged times are local; two hours east of UTC here.
@@ -39,35 +43,28 @@
     }
 };
 
-// An empty softDelete or order leaves out its clause, as the last case of SelectFirst shows.
+// softDelete and order default to the usual columns, so that a case names them only to differ. An
+// empty one leaves out its clause, as the last case of SelectFirst shows.
 struct SelectCase {
     const char* why;
     std::vector<std::string> conditions;
-    const char* softDelete;
-    const char* order;
     const char* sql;
+    const char* softDelete = "deleted_at";
+    const char* order = "id";
 };
 
 // LIMIT is a parameter too and takes the number after those of the conditions: one placeholder in
 // the first condition and two in the second make it $4, and with no condition it is $1.
 TEST_F(Statement, SelectFirst) {
     const SelectCase cases[] = {
-        {"the lookup by e-mail",
-         {"qel_email = ?"},
-         "deleted_at",
-         "id",
-         R"(SELECT * FROM "students" WHERE qel_email = $1 AND "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT $2)"},
+        {"the lookup by e-mail", {"qel_email = ?"}, lookupByEmail},
         {"conditions joined, placeholders counted across them",
          {"a = ?", "b > ? AND c < ?"},
-         "deleted_at",
-         "id",
          R"(SELECT * FROM "students" WHERE a = $1 AND b > $2 AND c < $3 AND "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT $4)"},
         {"no condition of the caller",
          {},
-         "deleted_at",
-         "id",
          R"(SELECT * FROM "students" WHERE "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT $1)"},
-        {"no soft delete, no key", {"a = ?"}, "", "", R"(SELECT * FROM "students" WHERE a = $1 LIMIT $2)"},
+        {"no soft delete, no key", {"a = ?"}, R"(SELECT * FROM "students" WHERE a = $1 LIMIT $2)", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orm::selectFirst("students", c.conditions, c.softDelete, c.order), c.sql) << c.why;
@@ -130,16 +127,16 @@
     const std::vector<orm::Value> two{std::string("a'b"), std::int64_t{1}};
     struct Case {
         const char* sql;
-        const std::vector<orm::Value>* params;
+        std::vector<orm::Value> params;
         const char* logged;
     } cases[] = {
-        {R"(SELECT * FROM "students" WHERE qel_email = $1 AND "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT $2)",
-         &two,
+        {lookupByEmail,
+         two,
          R"(SELECT * FROM "students" WHERE qel_email = 'a''b' AND "students"."deleted_at" IS NULL ORDER BY "students"."id" LIMIT 1)"},
-        {"VALUES ($1,$10,$2)", &ten, "VALUES (100,1000,200)"},
-        {"$3 and $0 are no parameters here, nor is $", &two, "$3 and $0 are no parameters here, nor is $"},
+        {"VALUES ($1,$10,$2)", ten, "VALUES (100,1000,200)"},
+        {"$3 and $0 are no parameters here, nor is $", two, "$3 and $0 are no parameters here, nor is $"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orm::explain(c.sql, *c.params), c.logged);
+    for (const auto& c : cases) EXPECT_EQ(orm::explain(c.sql, c.params), c.logged);
 }
 
 }  // namespace
